The geometry setters do one job in several different ways. The frame setters change a copy of the frame. The offset and content size setters rebuild the value from two bare numbers, where swapping the numbers would still compile. The inset setters overwrite a value that they also read from in the same expression. Please rewrite the setters so that they share one way of replacing a member by name and keeping the rest. This code should be easy to check at a glance. Callers must notice nothing: the same values are written, with one write per call.

Every setter here is a read, a replacement and a write, but the replacement step is written in three styles. `setRf_x` and its frame siblings copy the frame into `f`, assign a member and pass `f` to `setFrame`. `setRf_offsetX` builds `{x, s.contentOffset().y}` in place, and `setRf_contentW` does the same with a width and a height. `setEffectiveInset` assigns to `own.*member` in an expression that also reads `own.*member`. None of these is wrong today. The cost is that a reader has to verify each style separately.

The brace lists are the weakest of the three. `gfx::Point` and `gfx::Size` each take two doubles, so the meaning of each number depends only on its position. If someone wrote `{s.contentOffset().y, x}` in `setRf_offsetX`, it would compile without complaint and move the content to the wrong place. The comments beside `setRf_offsetX` and `setRf_contentW` exist to explain which member is kept, and naming the replaced member makes that clear in the code itself.

`setEffectiveInset` already points to the solution, because it takes a pointer to a member of `gfx::EdgeInsets`. I generalise that into a small template, `replacing`, which takes a value by copy, a pointer to one of its data members and the new part, and returns the changed copy. The same template then serves `gfx::Rect`, `gfx::Point`, `gfx::Size` and `gfx::EdgeInsets`. The compiler also checks that the member belongs to the value and that the part has the right type, so a `gfx::Size` member cannot be applied to an offset. I considered a helper that takes a lambda and does both the read and the write, but each frame setter would then be longer than it is now, and the offset and size setters would need helpers of their own.

The four scalar frame setters reach one level deeper, since `x` lives in `origin` and `width` in `size`. I route them through `setRf_origin` and `setRf_size`, which replace that part of the frame. This means the frame is read twice per call, but nothing changes it between the two reads, and `setFrame` still runs exactly once. For a frame of (10, 20, 100, 44), `setRf_h` with 60 passes (10, 20, 100, 60) to `setFrame` under the present code. Under the new code it forms the size (100, 60) first and then passes the same rectangle.

For an offset of (12, 300), `setRf_offsetY` with 340 writes (12, 340) before and after. One case needs care: the refresh code also writes an offset back unchanged, through `setRf_offsetY(*scroll, rf_offsetY(*scroll))`. Setting the offset stops a running deceleration and calls the observers even when the value is equal, so that call probably relies on the write happening. I therefore add no comparison that would skip an equal value, neither in `replacing` nor in the setters.

In `setEffectiveInset` I give the system's share its own name and keep the arithmetic in the same order, so rounding does not change either. With an own top of 0 and an adjusted top of 44, asking for 98 gives a share of 44 and an own top of 54, exactly as the example in the function says. The `Member` template parameter also goes away, because the four inset setters only ever pass a pointer to a double in `gfx::EdgeInsets`. `own` can then be const, so it is clear that the share is computed from the value as it was read.

Tests should pin down the results, since the results are what must not move. One useful check gives a view four distinct frame values, calls each frame setter in turn and compares the whole rectangle, because a swapped member only shows when the values differ. The same check with unequal coordinates suits the offset and the content size. For the insets, a scroll view that covers part of the safe area should end with the requested adjusted inset and its other three sides untouched. An observer on the content offset should also hear one call when the current offset is set again.

@@ -1,25 +1,37 @@
 /*
  * Implements the shorthands as plain reads and writes of the frame, the adjusted inset, the
  * content offset and the content size. Every setter reads the current value, replaces one member
- * and writes the whole value back. Two setters in a row therefore make two separate setFrame (or
- * setContentOffset, setContentSize, setContentInset) calls.
+ * by name (see replacing()) and writes the whole value back once. Two setters in a row therefore
+ * make two separate setFrame (or setContentOffset, setContentSize, setContentInset) calls.
  */
 #include "refresh/RefreshGeometry.h"
 
 namespace refresh {
 
+namespace {
+
+// A copy of `whole` with the named member replaced by `part` and every other member kept.
+template <class Whole, class Part>
+Whole replacing(Whole whole, Part Whole::*member, Part part) {
+    whole.*member = part;
+    return whole;
+}
+
+} // namespace
+
+// The single coordinates and lengths go through the origin and the size: still one setFrame each.
 double rf_x(const ui::View& v) { return v.frame().x(); }
-void setRf_x(ui::View& v, double x) { auto f = v.frame(); f.origin.x = x; v.setFrame(f); }
+void setRf_x(ui::View& v, double x) { setRf_origin(v, replacing(rf_origin(v), &gfx::Point::x, x)); }
 double rf_y(const ui::View& v) { return v.frame().y(); }
-void setRf_y(ui::View& v, double y) { auto f = v.frame(); f.origin.y = y; v.setFrame(f); }
+void setRf_y(ui::View& v, double y) { setRf_origin(v, replacing(rf_origin(v), &gfx::Point::y, y)); }
 double rf_w(const ui::View& v) { return v.frame().width(); }
-void setRf_w(ui::View& v, double w) { auto f = v.frame(); f.size.width = w; v.setFrame(f); }
+void setRf_w(ui::View& v, double w) { setRf_size(v, replacing(rf_size(v), &gfx::Size::width, w)); }
 double rf_h(const ui::View& v) { return v.frame().height(); }
-void setRf_h(ui::View& v, double h) { auto f = v.frame(); f.size.height = h; v.setFrame(f); }
+void setRf_h(ui::View& v, double h) { setRf_size(v, replacing(rf_size(v), &gfx::Size::height, h)); }
 gfx::Size rf_size(const ui::View& v) { return v.frame().size; }
-void setRf_size(ui::View& v, gfx::Size s) { auto f = v.frame(); f.size = s; v.setFrame(f); }
+void setRf_size(ui::View& v, gfx::Size s) { v.setFrame(replacing(v.frame(), &gfx::Rect::size, s)); }
 gfx::Point rf_origin(const ui::View& v) { return v.frame().origin; }
-void setRf_origin(ui::View& v, gfx::Point o) { auto f = v.frame(); f.origin = o; v.setFrame(f); }
+void setRf_origin(ui::View& v, gfx::Point o) { v.setFrame(replacing(v.frame(), &gfx::Rect::origin, o)); }
 
 // All the inset getters read the adjusted inset, which includes the system's share, not
 // contentInset().
@@ -28,14 +40,12 @@
 namespace {
 
 // The system's share of an inset member is what the adjusted inset adds to the scroll view's own.
-template <class Member>
-void setEffectiveInset(ui::ScrollView& s, double value, Member member) {
-    gfx::EdgeInsets own = s.contentInset();
-    gfx::EdgeInsets adjusted = s.adjustedContentInset();
+void setEffectiveInset(ui::ScrollView& s, double value, double gfx::EdgeInsets::*member) {
+    const gfx::EdgeInsets own = s.contentInset();
+    const double systemShare = s.adjustedContentInset().*member - own.*member;
     // Example: own top 0, adjusted top 44 (a system share of 44), value asked 98. The own top
     // becomes 98 - (44 - 0) = 54, so the adjusted top is 98 as long as the system share stays 44.
-    own.*member = value - (adjusted.*member - own.*member);
-    s.setContentInset(own);
+    s.setContentInset(replacing(own, member, value - systemShare));
 }
 
 } // namespace
@@ -50,14 +60,12 @@
 void setRf_insetR(ui::ScrollView& s, double v) { setEffectiveInset(s, v, &gfx::EdgeInsets::right); }
 
 double rf_offsetX(const ui::ScrollView& s) { return s.contentOffset().x; }
-// The other coordinate is kept from the current offset.
-void setRf_offsetX(ui::ScrollView& s, double x) { s.setContentOffset({x, s.contentOffset().y}); }
+void setRf_offsetX(ui::ScrollView& s, double x) { s.setContentOffset(replacing(s.contentOffset(), &gfx::Point::x, x)); }
 double rf_offsetY(const ui::ScrollView& s) { return s.contentOffset().y; }
-void setRf_offsetY(ui::ScrollView& s, double y) { s.setContentOffset({s.contentOffset().x, y}); }
+void setRf_offsetY(ui::ScrollView& s, double y) { s.setContentOffset(replacing(s.contentOffset(), &gfx::Point::y, y)); }
 double rf_contentW(const ui::ScrollView& s) { return s.contentSize().width; }
-// Only the width changes; the height comes from the current content size.
-void setRf_contentW(ui::ScrollView& s, double w) { s.setContentSize({w, s.contentSize().height}); }
+void setRf_contentW(ui::ScrollView& s, double w) { s.setContentSize(replacing(s.contentSize(), &gfx::Size::width, w)); }
 double rf_contentH(const ui::ScrollView& s) { return s.contentSize().height; }
-void setRf_contentH(ui::ScrollView& s, double h) { s.setContentSize({s.contentSize().width, h}); }
+void setRf_contentH(ui::ScrollView& s, double h) { s.setContentSize(replacing(s.contentSize(), &gfx::Size::height, h)); }
 
 } // namespace refresh
